The memory card and mood selector tests check most behaviour at a single sample. One mood emoji is compared, one clock time is formatted, and the selected look is read on one box. No test checks that a card shows its creation time, or that setting a selection reports no choice. A fault at another score, at midnight or noon, or in a box that keeps its old highlight would pass unnoticed. Please cover the whole mood scale on both widgets, the edges of the 12-hour clock, the time on the card, taps on the card's parts and on a mood's emoji and label, and a selection that moves. Existing checks must keep their strength.

The weakness here is one of sampling. Several tests pick one value from a range and trust it to speak for the rest. In `moodEmoji`, a missing score gives no label, a score of 4 gives "😊" and a score of 7 gives an empty label. Scores 1, 2, 3 and 5 are never built, so a card that showed the same face for 1 and 2, or an empty label for 5, would still pass.

I want the range itself to be the subject of the test. For the card that means building one card for each score from 1 to 5 and collecting the emoji texts. The fourth must still be "😊", none may be empty, and no two may be equal. I don't write down the other four emoji, because nothing in the checks or in the widget's documented behaviour states them, and a guessed character would be a wrong expectation. That the five are present and distinct is what a reader of the card needs in any case.

Outside the scale, 7 alone is a weak sample, because an off-by-one error shows at 0 or 6. The selector already has no box for 0 and 6, so its scale ends at 1 and 5, and I expect the card to treat both scores as it treats 7: the label exists and its text is empty. Keeping 7 in the list means that the present check is not lost.

The time test has the same shape. It formats 15:07 on 5 January 2025 and compares it with "Jan 5, 2025 3:07 PM", once from local time and once from UTC. That proves the conversion to local time and the afternoon hour, but a 12-hour clock goes wrong mainly at its two twelves. For 00:05 on 31 December 2024 the text must be "Dec 31, 2024 12:05 AM", and for 12:00 on 15 June 2025 it must be "Jun 15, 2025 12:00 PM". A formatter that took the hour modulo twelve would write "0:05 AM" and "0:00 PM" and still satisfy the present sample.

I turn this test into a table with a `local` column and a `text` column, so that a failure names its row. Both comparisons, local and UTC, run for each row. The expected texts hold in whatever zone the test runs, because each `QDateTime` is built from a date and a time alone and is therefore local. The test needs no fixed time zone.

Formatting a time correctly is not the same as showing it. `timeText` is a static function, and the present time test calls only that function, so a card that left the time out of its header would pass it. The new test reads a record whose `created_at` is written once without a designator and once with a "Z", and looks for "Jan 5, 2025 3:07 PM" among the card's label texts. I search by text because I know of no object name for that label that I could rely on. The comment on how widgets are found has to mention this exception, and the failure message lists the texts that the card did show.

That search needs the texts of many labels, and so does the emoji check on the selector. The tag check already gathers such a list with a loop of its own. One helper, `labelTexts`, serves all three: with an object name it returns the texts of the labels so named, and without one it returns those of every label under the root. The tag comparison keeps its expected value, "nature" then "family", and only the way the list is gathered differs.

Taps deserve the same treatment. A person taps whatever lies under the finger, which may be the mood, the text, the place or a tag, and each of these is a child widget that could swallow the event. A table with one row per part builds a card that has all of them, clicks the named child and expects exactly one `tapped`. The count matters as much as the arrival, since a part that handled the click and also passed it on would report it twice. I keep these rows in a test of their own, so that `tapRunsTheAction` stays as it is.

The selector has the more interesting gap. `selectedMoodStandsOut` selects 3, reads the property, the 32px emoji and the bold label on box 3, and reads the 24px emoji on box 2. It never looks at boxes 1, 4 and 5, and never asks whether box 2 is bold. After clearing, it reads only the `selected` property of box 3, so an emoji that stayed at 32px would go unseen.

More single assertions would make that test long and still leave holes, so I prefer to read the whole row at once. `selectionLook` gives one character per mood: `#` for a box with all the signs of the selection, `.` for a box with none, and `?` for a mixture. Selecting 3 must give "..#..", and clearing must give ".....". Every present check is contained in these two strings. If clearing left the emoji large, the present lines would pass, while the new ones would read "..?.." and fail.

With that helper, following the owner becomes easy to state. The new test sets 1 to 5 one after another on the same selector, so each step also has to undo the one before. If `setSelected(2)` forgot to restyle box 1, the row would read "##..." where ".#..." is expected. The present test goes only from 3 to nothing, so it cannot catch this.

The same test holds a spy on `moodChosen` and expects no signal at all. The signal is for a person's choice, and the owner answers it by calling `setSelected`. If that call emitted as well, an owner that clears the mood on a second tap could answer its own change. The header describes the signal as coming from a tap or a key, so silence here follows from it.

Two smaller additions complete the input side. Clicks on the emoji of mood 3 and on the label of mood 1 must report 3 and 1, because those labels lie on the box and are what a person aims at, and the selection must still be 5 afterwards. In the keyboard test, mood 4 is set as selected and then gets Space: the fourth report must be 4 and the selection must stay 4. Until now that test ends at three reports from a selector whose owner had selected nothing.

The main risk is pinning more than the widgets promise. I therefore leave the other four emoji open and click only with the left button. The style sheet sizes, 32px and 24px, were already a dependency of these tests. They now stand in one helper, so a change of those sizes is made there, and its comment says so. Nothing outside the tests has to change, and what remains is to run the suite and see that the new cases hold.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds cards and mood selectors directly from JSON or a score and inspects the child widgets
-// they create, found by object name. No app or service is involved: a memory goes in through
+// they create, found by object name (the time by its text). No app or service is involved: a memory goes in through
 // Memory::fromJson(), and what comes out is label texts, icon names, style sheets and signals.
 // Tests that send mouse or key events first show the widget and wait until it is exposed. The
 // selector only reports a choice through moodChosen; its selection changes when its owner calls
@@ -26,6 +26,35 @@
 // dereferenced at once.
 QLabel *labelNamed(QWidget &root, const char *name) { return root.findChild<QLabel *>(QLatin1String(name)); }
 
+// The texts of the labels under `root` with this object name; of all its labels when no name is
+// given.
+QStringList labelTexts(const QWidget &root, const QString &name = {}) {
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>(name)) texts << label->text();
+    return texts;
+}
+
+// The look of the five moods as one character each, from 1 to 5: '#' for a box with every sign of
+// the selection, '.' for a box with none, '?' for a mixture. The look is read from the style sheet
+// text, so a change of the emoji sizes, 32px for the selected mood and 24px for the others, must be
+// made here as well.
+QString selectionLook(const MoodSelector &selector) {
+    QString look;
+    for (int score = 1; score <= 5; ++score) {
+        const QWidget *box = selector.moodBox(score);
+        const QString emojiStyle = box->findChild<QLabel *>(QStringLiteral("moodEmoji"))->styleSheet();
+        const QString labelStyle = box->findChild<QLabel *>(QStringLiteral("moodLabel"))->styleSheet();
+        const bool selected = box->property("selected").toBool();
+        const bool large = emojiStyle.contains("32px");
+        const bool normal = emojiStyle.contains("24px");
+        const bool bold = labelStyle.contains("bold");
+        if (selected && large && !normal && bold) look += QLatin1Char('#');
+        else if (!selected && !large && normal && !bold) look += QLatin1Char('.');
+        else look += QLatin1Char('?');
+    }
+    return look;
+}
+
 } // namespace
 
 class MemoryCardsTest : public QObject {
@@ -35,13 +64,18 @@
     void typeIconAndLabel_data();
     void typeIconAndLabel();
     void moodEmoji();
+    void timeIsLocalInUsEnglish_data();
     void timeIsLocalInUsEnglish();
+    void cardShowsItsCreationTime();
     void textPlaceAndTags();
     void tapRunsTheAction();
+    void everyPartTakesTheTap_data();
+    void everyPartTakesTheTap();
     void markupIsShownAsWritten();
 
     void selectorShowsFiveMoods();
     void selectedMoodStandsOut();
+    void selectionFollowsItsOwner();
     void tapReportsTheScoreAgain();
     void theKeyboardReachesAndChoosesEveryMood();
 };
@@ -84,26 +118,57 @@
     QCOMPARE(labelNamed(card, "memoryType")->text(), label);
 }
 
-// Three cases stay apart: no score creates no label, a score of 4 shows its emoji, and a score of
-// 7 creates the label but leaves it empty.
+// Three cases stay apart: no score creates no label, a score on the scale shows an emoji of its
+// own, and a score off the scale creates the label but leaves it empty.
 void MemoryCardsTest::moodEmoji() {
     MemoryCard none(memoryOf(QJsonObject{{"id", "m"}}));
     QVERIFY(!labelNamed(none, "memoryMood"));
-    MemoryCard good(memoryOf(QJsonObject{{"id", "m"}, {"mood_score", 4}}));
-    QCOMPARE(labelNamed(good, "memoryMood")->text(), QStringLiteral("😊"));
-    MemoryCard outside(memoryOf(QJsonObject{{"id", "m"}, {"mood_score", 7}}));
-    QVERIFY(labelNamed(outside, "memoryMood"));
-    QCOMPARE(labelNamed(outside, "memoryMood")->text(), QString());
-}
-
-void MemoryCardsTest::timeIsLocalInUsEnglish() {
+    QStringList emojis;
+    for (int score = 1; score <= 5; ++score) {
+        MemoryCard card(memoryOf(QJsonObject{{"id", "m"}, {"mood_score", score}}));
+        QVERIFY(labelNamed(card, "memoryMood"));
+        emojis << labelNamed(card, "memoryMood")->text();
+    }
+    QCOMPARE(emojis.at(3), QStringLiteral("😊")); // score 4
+    QVERIFY(!emojis.contains(QString()));
+    QCOMPARE(emojis.removeDuplicates(), 0);
+    // 0 and 6 are the nearest scores on either side of the scale.
+    for (const int score : {0, 6, 7}) {
+        MemoryCard outside(memoryOf(QJsonObject{{"id", "m"}, {"mood_score", score}}));
+        QVERIFY(labelNamed(outside, "memoryMood"));
+        QCOMPARE(labelNamed(outside, "memoryMood")->text(), QString());
+    }
+}
+
+void MemoryCardsTest::timeIsLocalInUsEnglish_data() {
     // A QDateTime made from a date and a time alone is in local time, so the expected text holds
     // in whatever time zone the test runs.
-    const QDateTime local(QDate(2025, 1, 5), QTime(15, 7));
-    QCOMPARE(MemoryCard::timeText(local), QStringLiteral("Jan 5, 2025 3:07 PM"));
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 1, 5), QTime(15, 7)) << "Jan 5, 2025 3:07 PM";
+    // The hours at midnight and at noon both read 12, never 0.
+    QTest::newRow("after midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 5)) << "Dec 31, 2024 12:05 AM";
+    QTest::newRow("noon") << QDateTime(QDate(2025, 6, 15), QTime(12, 0)) << "Jun 15, 2025 12:00 PM";
+}
+
+void MemoryCardsTest::timeIsLocalInUsEnglish() {
+    QFETCH(QDateTime, local);
+    QFETCH(QString, text);
+    QCOMPARE(MemoryCard::timeText(local), text);
     // The same instant given in UTC has to be converted back before formatting. Without that, the
     // hour would differ wherever local time is not UTC.
-    QCOMPARE(MemoryCard::timeText(local.toUTC()), QStringLiteral("Jan 5, 2025 3:07 PM")); // shown in local time
+    QCOMPARE(MemoryCard::timeText(local.toUTC()), text); // shown in local time
+}
+
+// The header holds that text, whether the record gives its time without a designator (local) or
+// with a "Z" (UTC).
+void MemoryCardsTest::cardShowsItsCreationTime() {
+    const QDateTime local(QDate(2025, 1, 5), QTime(15, 7));
+    for (const QDateTime &time : {local, local.toUTC()}) {
+        MemoryCard card(memoryOf(QJsonObject{{"id", "m"}, {"created_at", time.toString(Qt::ISODate)}}));
+        const QStringList texts = labelTexts(card);
+        QVERIFY2(texts.contains(QStringLiteral("Jan 5, 2025 3:07 PM")), qPrintable(texts.join(" | ")));
+    }
 }
 
 void MemoryCardsTest::textPlaceAndTags() {
@@ -120,9 +185,7 @@
                                          {"tags", QJsonArray{"nature", "family"}}}));
     QVERIFY(full.findChild<QWidget *>(QStringLiteral("memoryText")));
     QVERIFY(full.findChild<QWidget *>(QStringLiteral("memoryPlace"))); // an empty place still shows its row
-    QStringList tags;
-    for (QLabel *chip : full.findChildren<QLabel *>(QStringLiteral("memoryTag"))) tags << chip->text();
-    QCOMPARE(tags, (QStringList{"nature", "family"}));
+    QCOMPARE(labelTexts(full, QStringLiteral("memoryTag")), (QStringList{"nature", "family"}));
 }
 
 void MemoryCardsTest::tapRunsTheAction() {
@@ -138,6 +201,30 @@
     // the count from 1 to 2.
     QTest::mouseClick(labelNamed(card, "memoryType"), Qt::LeftButton); // a tap on the content counts too
     QCOMPARE(tapped.count(), 2);
+}
+
+// Whichever part of the card lies under the finger, the tap is the card's, and it counts once.
+void MemoryCardsTest::everyPartTakesTheTap_data() {
+    QTest::addColumn<QString>("part");
+    for (const char *part : {"memoryTypeIcon", "memoryMood", "memoryText", "memoryPlace", "memoryTag"})
+        QTest::newRow(part) << QString::fromLatin1(part);
+}
+
+void MemoryCardsTest::everyPartTakesTheTap() {
+    QFETCH(QString, part);
+    MemoryCard card(memoryOf(QJsonObject{{"id", "m"},
+                                         {"mood_score", 4},
+                                         {"content_text", "A long day at the lake"},
+                                         {"location", "The lake"},
+                                         {"tags", QJsonArray{"nature"}}}));
+    card.resize(300, 240);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QWidget *target = card.findChild<QWidget *>(part);
+    QVERIFY(target);
+    QSignalSpy tapped(&card, &MemoryCard::tapped);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(tapped.count(), 1);
 }
 
 // The memory's own texts (type, text, place, tags) are shown as written: markup in
@@ -172,6 +259,11 @@
         labels << box->findChild<QLabel *>(QStringLiteral("moodLabel"))->text();
     }
     QCOMPARE(labels, (QStringList{"Sad", "Down", "Neutral", "Good", "Great"}));
+    // Each mood has an emoji, and no two moods share one.
+    QStringList emojis = labelTexts(selector, QStringLiteral("moodEmoji"));
+    QCOMPARE(emojis.count(), 5);
+    QVERIFY(!emojis.contains(QString()));
+    QCOMPARE(emojis.removeDuplicates(), 0);
     // Scores just outside the scale have no box: moodBox() returns null instead of clamping to 1
     // or 5.
     QVERIFY(!selector.moodBox(0) && !selector.moodBox(6));
@@ -179,15 +271,29 @@
 
 void MemoryCardsTest::selectedMoodStandsOut() {
     MoodSelector selector(3);
-    QVERIFY(selector.moodBox(3)->property("selected").toBool());
-    // The look is read from the style sheet text, so a change of the emoji sizes, 32px for the
-    // selected mood and 24px for the others, must be made here as well.
-    QVERIFY(selector.moodBox(3)->findChild<QLabel *>(QStringLiteral("moodEmoji"))->styleSheet().contains("32px"));
-    QVERIFY(selector.moodBox(2)->findChild<QLabel *>(QStringLiteral("moodEmoji"))->styleSheet().contains("24px"));
-    QVERIFY(selector.moodBox(3)->findChild<QLabel *>(QStringLiteral("moodLabel"))->styleSheet().contains("bold"));
+    QCOMPARE(selectionLook(selector), QStringLiteral("..#.."));
     // An empty optional clears the selection; no score stands for "none".
     selector.setSelected(std::nullopt);
-    QVERIFY(!selector.moodBox(3)->property("selected").toBool());
+    QCOMPARE(selectionLook(selector), QStringLiteral("....."));
+}
+
+// The owner moves the selection: one mood at a time stands out, and nothing is reported, since
+// moodChosen is for what a person chose.
+void MemoryCardsTest::selectionFollowsItsOwner() {
+    MoodSelector selector;
+    QSignalSpy chosen(&selector, &MoodSelector::moodChosen);
+    QCOMPARE(selectionLook(selector), QStringLiteral("....."));
+    // The same selector takes every score in turn, so each step also has to undo the one before.
+    for (int score = 1; score <= 5; ++score) {
+        selector.setSelected(score);
+        QString expected(5, QLatin1Char('.'));
+        expected[score - 1] = QLatin1Char('#');
+        QCOMPARE(selectionLook(selector), expected);
+        QCOMPARE(selector.selected(), std::optional<int>(score));
+    }
+    selector.setSelected(std::nullopt);
+    QCOMPARE(selector.selected(), std::optional<int>());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void MemoryCardsTest::tapReportsTheScoreAgain() {
@@ -206,6 +312,13 @@
     // The tap on 2 was reported but not applied. If the selector changed itself, this would read 2
     // and could disagree with its owner.
     QCOMPARE(selector.selected(), std::optional<int>(5)); // the owner decides
+    // The emoji and the label lie on the box, so a tap on either is a tap on the mood.
+    QTest::mouseClick(selector.moodBox(3)->findChild<QLabel *>(QStringLiteral("moodEmoji")), Qt::LeftButton);
+    QTest::mouseClick(selector.moodBox(1)->findChild<QLabel *>(QStringLiteral("moodLabel")), Qt::LeftButton);
+    QCOMPARE(chosen.count(), 4);
+    QCOMPARE(chosen.at(2).first().toInt(), 3);
+    QCOMPARE(chosen.at(3).first().toInt(), 1);
+    QCOMPARE(selector.selected(), std::optional<int>(5));
 }
 
 // Tab reaches each mood in order; Space or Enter on the focused one reports it.
@@ -243,6 +356,13 @@
     QCOMPARE(chosen.at(0).first().toInt(), 2);
     QCOMPARE(chosen.at(1).first().toInt(), 4);
     QCOMPARE(chosen.at(2).first().toInt(), 5);
+    // A key on the mood that is already selected reports it again, as a tap does, and leaves the
+    // selection to the owner.
+    selector.setSelected(4);
+    QTest::keyClick(selector.moodBox(4), Qt::Key_Space);
+    QCOMPARE(chosen.count(), 4);
+    QCOMPARE(chosen.at(3).first().toInt(), 4);
+    QCOMPARE(selector.selected(), std::optional<int>(4));
 }
 
 QTEST_MAIN(MemoryCardsTest)
